The RTF tokenizer repeats the same end-of-source check and position increment for each kind of run it scans: skipped bytes, plain text, hex digits, control-word letters and parameter digits. The optional minus and the delimiter space repeat it again. The bytes that end plain text and the saturating number conversion are buried inside those loops. A slip in one copy would read past the source or lose a byte, and the copies hide the RTF rules. Please restructure this scanning so that each rule is stated once. Tokens must stay the same, malformed and truncated input included.

The tokenizer's only state is its read position, and the scanning code moves that position by hand. The loop over ignorable bytes, the text loop, the hex loop, the letter loop and the digit loop each compare `m_position` with `m_source.size()`, test one byte and increment. The minus test, the check before the digit loop and the delimiter space make the same kind of comparison without a loop. All of these conditions are correct today, but a reader has to verify each of them separately.

The cost is mostly in readability. In `readControlWord()` the interesting facts are that a word is a run of letters, that it may carry a signed number, and that one space after it is swallowed. Those facts are spread over index arithmetic, and the clamping of the number happens in the middle of the loop that also advances the position. The hex branch mixes a counter, an accumulator and a bounds check in the same way.

What these loops share is small: take bytes while a predicate holds, stop at the end of the source, and return the view that was covered. I want that in one function, `takeWhile()`, which receives the source, a reference to the position and the predicate. It returns a `QByteArrayView`, because the text and letter loops already finish by slicing from a saved `start`, and the digit runs can be converted from such a view just as well.

The hex escape needs one more thing, an upper bound, since it reads at most two digits. An optional `limit` argument covers that, with the largest `qsizetype` as its default. Checking `position - start < limit` before the predicate means that a third hex digit is not examined at all, just as `digits < 2` comes first in the present loop condition. So `\'e04` still leaves the 4 for the next token.

A second helper, `skipByte()`, handles the bytes that may or may not be there: the minus and the delimiter space. It moves past the next byte only when that byte equals the expected one, and reports whether it did. For the space I ignore the result, because its absence is normal. For the minus the result is exactly the `negative` flag.

The minus needs care because `skipByte()` has a side effect. A minus counts only when a digit follows it, so the look-ahead at `m_position + 1` has to come first in the condition and the call to `skipByte()` last. With `\b-x` the look-ahead finds x, the condition stops there, and the minus stays in the source. With a minus as the last byte, `m_position + 1 < m_source.size()` is false and the minus is again left alone. Reversing the two operands would lose that minus.

Number conversion becomes a function over the digit view, `toSaturatedInt()`. It keeps the clamp after each digit, which is what keeps the `qint64` from overflowing on a long run. Converting with a library call and checking for failure would be shorter, but a failed conversion does not give the saturated value, so I would need a separate branch for it. Since the result never exceeds the `int` maximum, negating it in `int` is safe.

Take `\fs-24 Hi` from the first letter on. At present the letter loop stops at the minus and `word` is "fs". The look-ahead then sees 2, the digit loop accumulates 24, `parameter` becomes -24, and the space is skipped, which leaves the position at H. In the new form `takeWhile()` returns "fs", `skipByte()` takes the minus, the next `takeWhile()` returns "24", and `toSaturatedInt()` gives 24, which is negated to -24. The last `skipByte()` takes the space, so the position is again at H.

The malformed hex case is the one I most want to preserve exactly. For `\'4x` the present loop reads 4, sets `digits` to 1 and stops at x. The token then falls through to a control symbol, and the 4 stays consumed. With the limit of two, `takeWhile()` returns the one-byte view "4" and moves the position to x. Its size is not 2, so the same fall-through happens. Giving the digit back might be kinder to damaged files, but it would change the tokens, and that does not belong in a restructuring.

For a complete escape, `\'e0` yields a two-byte view, and the byte is 14 * 16 + 0 = 224, cast to `char` as before. I read the two digits directly from the view instead of keeping an accumulator, because the size check has already established that both exist. A small `isHexDigit()` wraps `Numbers::hexDigit()`, so that the run uses a predicate like the others and the definition of a hex digit stays in `Numbers`.

Plain text gets a named predicate as well. Today the set of bytes that stop a run is written inside the loop as three comparisons plus `isIgnorable()`. `isPlainText()` states the same set as its complement: neither brace, nor the backslash, nor an ignorable byte. The run still cannot be empty, because the byte at the position when it starts is none of those that stop it. "ab\r\ncd" therefore still gives "ab" and then "cd".

I considered a small reader class that holds the source and the position, with methods for peeking and taking. It would read well, but it would either duplicate the state that `RtfTokenizer` already has or hold a reference to one of its members, and every function would have to build one. New private member functions would need declarations in the class. Two free functions in the anonymous namespace do the job without touching the interface. The RTF parser and the platform RTF reader both simply loop on `next()` until `End`, so nothing changes for them.

Two smaller things go along with this. `std::min` is used here while `<limits>` is the only standard header included directly, so `<algorithm>` belongs next to it now that the clamp gets a function of its own. The comment at the top of the file should also name the two helpers, since they become the place where the position is kept within the source for runs and optional bytes.

Tests should compare whole token sequences and not the helpers. The useful inputs are those where a run meets the end of the source: text with nothing after it, `\b` alone, `\b-`, `\'` and `\'4`. Beyond those I would pin `\'4x`, `\'e04`, `\b-x` and a word followed by two spaces, where the second space must appear as text. For saturation, `\fs99999999999` must give 2147483647, and the same number with a minus must give -2147483647.

@@ -4,12 +4,14 @@
  * to the next brace, backslash or skipped byte. readControl() sends a backslash followed by a
  * letter to readControlWord(); any other character becomes a control symbol, \par for an escaped
  * line break, or a hex byte. The `word` of each token is a view into the source, so the source
- * bytes must outlive every token taken from it.
+ * bytes must outlive every token taken from it. Runs of bytes and optional single bytes are read
+ * through takeWhile() and skipByte(), which keep the position within the source.
  */
 #include "rtftokenizer.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +31,47 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+bool isPlainText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isIgnorable(c);
+}
+
+bool isHexDigit(char c)
+{
+    return Numbers::hexDigit(c) >= 0;
+}
+
+// Takes the run of bytes at `position` that satisfy `accepts`, at most `limit` of them, and moves
+// `position` past it. The run is empty when the first byte does not fit or the source has ended.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView source, qsizetype &position, Predicate accepts,
+                         qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype start = position;
+    while (position < source.size() && position - start < limit && accepts(source[position]))
+        ++position;
+    return source.sliced(start, position - start);
+}
+
+// Moves `position` past the next byte if that byte is `expected`, and tells whether it did.
+bool skipByte(QByteArrayView source, qsizetype &position, char expected)
+{
+    if (position >= source.size() || source[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+// The value of a run of decimal digits. It is clamped after each digit, so the qint64 never
+// overflows: "99999999999" gives 2147483647.
+int toSaturatedInt(QByteArrayView digits)
+{
+    qint64 value = 0;
+    for (const char digit : digits)
+        value = std::min<qint64>(value * 10 + (digit - '0'), std::numeric_limits<int>::max());
+    return static_cast<int>(value);
+}
+
 }
 
 RtfTokenizer::RtfTokenizer(QByteArrayView source)
@@ -39,8 +82,7 @@
 RtfToken RtfTokenizer::next()
 {
     // Skipped bytes also end a text run, so "ab\r\ncd" gives two Text tokens, "ab" and "cd".
-    while (m_position < m_source.size() && isIgnorable(m_source[m_position]))
-        ++m_position;
+    takeWhile(m_source, m_position, isIgnorable);
     // At the end the position no longer moves, so every later call returns End again.
     if (m_position >= m_source.size())
         return {};
@@ -63,15 +105,8 @@
     }
 
     // The run is never empty: the byte at the position is none of the bytes that stop it.
-    const qsizetype start = m_position;
-    while (m_position < m_source.size()) {
-        const char c = m_source[m_position];
-        if (c == '{' || c == '}' || c == '\\' || isIgnorable(c))
-            break;
-        ++m_position;
-    }
     token.kind = RtfToken::Text;
-    token.word = m_source.sliced(start, m_position - start);
+    token.word = takeWhile(m_source, m_position, isPlainText);
     return token;
 }
 
@@ -93,18 +128,12 @@
         return token;
     }
     if (c == '\'') {
-        int value = 0;
-        int digits = 0;
-        // At most two hex digits are read, and reading stops at the first byte for which hexDigit
-        // is negative. "\'e0" gives 14 * 16 + 0 = 224, stored as a char.
-        while (digits < 2 && m_position < m_source.size() && Numbers::hexDigit(m_source[m_position]) >= 0) {
-            value = value * 16 + Numbers::hexDigit(m_source[m_position]);
-            ++m_position;
-            ++digits;
-        }
-        // With fewer than two digits the token falls through to ControlSymbol '\'', and a single
-        // digit that was read stays consumed.
-        if (digits == 2) {
+        // At most two hex digits are read. With fewer than two the token falls through to
+        // ControlSymbol '\'', and a single digit that was read stays consumed.
+        const QByteArrayView digits = takeWhile(m_source, m_position, isHexDigit, 2);
+        if (digits.size() == 2) {
+            // "\'e0" gives 14 * 16 + 0 = 224, stored as a char.
+            const int value = Numbers::hexDigit(digits[0]) * 16 + Numbers::hexDigit(digits[1]);
             token.kind = RtfToken::HexByte;
             token.symbol = static_cast<char>(value);
             return token;
@@ -119,30 +148,20 @@
 {
     RtfToken token;
     token.kind = RtfToken::ControlWord;
-    const qsizetype start = m_position;
-    while (m_position < m_source.size() && isLetter(m_source[m_position]))
-        ++m_position;
-    token.word = m_source.sliced(start, m_position - start);
+    token.word = takeWhile(m_source, m_position, isLetter);
 
-    // A minus counts only when a digit follows it; otherwise "-" is left for the next token.
-    const bool negative = m_position + 1 < m_source.size() && m_source[m_position] == '-'
-                          && isDigit(m_source[m_position + 1]);
-    if (negative)
-        ++m_position;
-    if (m_position < m_source.size() && isDigit(m_source[m_position])) {
-        qint64 value = 0;
-        while (m_position < m_source.size() && isDigit(m_source[m_position])) {
-            // Clamped after each digit, so the qint64 never overflows: "\fs99999999999" gives
-            // 2147483647, and with a minus -2147483647.
-            value = std::min<qint64>(value * 10 + (m_source[m_position] - '0'), std::numeric_limits<int>::max());
-            ++m_position;
-        }
+    // A minus counts only when a digit follows it; otherwise "-" is left for the next token. The
+    // digit is checked first, because skipByte() consumes the minus.
+    const bool negative = m_position + 1 < m_source.size() && isDigit(m_source[m_position + 1])
+                          && skipByte(m_source, m_position, '-');
+    const QByteArrayView digits = takeWhile(m_source, m_position, isDigit);
+    if (!digits.isEmpty()) {
+        const int value = toSaturatedInt(digits);
         token.hasParameter = true;
-        token.parameter = static_cast<int>(negative ? -value : value);
+        token.parameter = negative ? -value : value;
     }
     // One space after the word is its delimiter and is consumed; further spaces are text.
-    if (m_position < m_source.size() && m_source[m_position] == ' ')
-        ++m_position;
+    skipByte(m_source, m_position, ' ');
 
     // \bin with a positive parameter takes that many raw bytes after the delimiter, fewer if the
     // source ends first. \bin0, a negative parameter or no parameter leaves a plain ControlWord.
